The jade and lifespan shortage dialogs are the same ad offer written out twice. The offer text, the test against the daily ad cap, the "used up" tip and the handling of a granted ad each exist in two hand-kept copies that differ only in a few values. A change to the rule or the wording must be made in both, and a missed copy would go unnoticed. Describe each offer's own values in one place and let both share a single flow. Texts, limits, counts, rewards and the existing public calls must stay exactly as they are.

ShowNoEnoughJade and ShowNoEnoughLife do the same thing after their hook check. They return without a player record, compare a count with Config::MaxAdNum(), show a short tip when the count has reached it, and otherwise open the dialog with an offer text and a cancel button. GetMoreJade and GetMoreLife are a second pair of twins: they return on a false answer, start an ad, and on a granted ad raise a count and add an item.

The two offers differ in five values only. These are the item id, the reward amount, the count in the player record, the words that say what is missing, and the static method that receives the answer. Today those values are spread over two pattern constants and four function bodies, mixed with logic that is the same for both offers.

The patterns themselves are near copies as well. JadeOffer and LifeOffer share everything after the first four characters, including the odd spaces around the line break and the bracketed note about free offers. Those first four characters, "仙玉不足" or "寿元不足", are also the complete text of the tip for a used-up offer. So each shortage phrase is typed twice, and the shared sentence is typed twice too.

None of this gives a wrong result now, so the cost is one of maintenance. If someone changes the limit from AdJadeNum to another rule, or adds a condition before the reward is paid, the lifespan copy compiles happily without the change. Nothing in the code ties the two copies together, and a wrong pairing, such as the jade count with the lifespan reward, would be just as silent.

I want a small record type, AdOffer, that holds the five values, and two constants, JadeOffer and LifeOffer, that fill it. The logic then exists once: ShowOffer decides between tip and dialog, and WatchAd runs the ad and pays the reward. The four public methods stay as they are declared and hand over the matching record. The forge and the shop open the jade dialog and the player manager opens the lifespan one through these methods, so their calls keep compiling unchanged.

The count is the only value that needs some thought, because it is a field that must be both read and raised. I use a pointer to member of PlayerData. A pair of lambdas would also work, but it would split one fact into two pieces that could disagree. A switch on the item id inside the shared flow would bring the per-offer knowledge back into the logic, which is what I am trying to remove.

The reward callback can run when the ad ends, which is later than WatchAd returns. The present lambdas capture nothing and name their count and reward directly. The shared one has to know which offer it serves, so it captures the AdOffer by value. The records are constants with static storage and a reference would also hold, but a copy of a few plain values means that nobody has to reason about lifetime. It still does not touch the dialog, which the present comment says is already closed by then.

Both lambdas test Data::PlayerData again when the ad ends, and that test has to survive the move. The order inside stays the same too: the count goes up first, then PlayerManager adds the item. AddItem probably triggers a save and events, so swapping those two steps could let something see the new jade with the old count.

For the text I keep one pattern, with the shortage phrase as {0}, today's count as {1} and the cap as {2}. The cap appears twice in the sentence, so {2} is used twice instead of passing the same string as two arguments. Format's comment promises that each mark is replaced by its argument, so a repeated mark is within its contract. I state this explicitly there, because the offer text now depends on it.

OfferText currently reads the count as 0 when there is no player record. Both of its callers return before that can happen, so the branch never decides anything. If it takes the player record as a reference, the requirement is visible in the signature and the fallback can go. The only place that checks for a missing record before the dialog opens is then the top of ShowOffer.

Take a cap of 10, TodayAdNum 3 and AdJadeNum 2. The present jade code finds 2 below 10 and fills its own pattern with 3, 10 and 10, which gives "仙玉不足，是否观看广告获取更多？", then "今日次数： 3/10 " on the second line and " (每日10次广告后免广告)" on the third. The new code makes the same comparison through offer.Used and fills the shared pattern with "仙玉不足", 3 and 10. The result is the same string, trailing and leading spaces included.

Now take AdLifeNum 10 with the same cap. The present lifespan code finds 10 >= 10 and shows only the tip "寿元不足". With the shared flow, IsUsedUp reads AdLifeNum through the LifeOffer record, finds the same 10 >= 10, and ShowTip receives the same phrase from offer.Shortage. If AdJadeNum is still 2 at that moment, the jade offer stays open, because each record names its own count.

There is a distinction that is easy to lose here: the limit is tested on the offer's own count, while the text shows TodayAdNum. It looks like a mistake at first sight, and merging the code would be a tempting moment to unify the two. I leave the behaviour alone and keep the remark next to the shared comparison, so that it covers both offers.

Tests should pin down the pairing of values, since that is where a record can be filled in wrongly. For each offer that means the complete dialog text for a known count and cap, the tip when the offer's own count equals the cap while the other count is lower, and, after a granted ad, a rise of 1 in the right count together with 50 jade or 10 lifespan. A false answer should start no ad. The two hooks still come first in the opening methods, so anything that watches those calls through them is unaffected.

@@ -1,4 +1,5 @@
 // The dialog: opening and filling it, its two answers, and the ready-made dialogs built on it.
+// The two shortage dialogs run through one flow and differ only in their AdOffer records.
 #include "game/panels/SecondPanel.h"
 
 #include <initializer_list>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// `pattern` with each "{i}" replaced by the i-th argument.
+// `pattern` with each "{i}" replaced by the i-th argument; a mark may stand in it more than once.
 std::string Format(std::string pattern, std::initializer_list<std::string> args) {
   int i = 0;
   for (const std::string& arg : args) {
@@ -31,17 +32,75 @@
   return pattern;
 }
 
-const char* const JadeOffer = "仙玉不足，是否观看广告获取更多？\n今日次数： {0}/{1} \n (每日{2}次广告后免广告)";
-const char* const LifeOffer = "寿元不足，是否观看广告获取更多？\n今日次数： {0}/{1} \n (每日{2}次广告后免广告)";
-
-// The offer's text with today's count, the daily cap, and the cap again as the number of ads
-// after which offers are free.
-std::string OfferText(const char* pattern) {
-  // With 3 ads watched today and a cap of 10, the marks become 3, 10 and 10; without a player the
-  // count reads 0.
-  int32_t today = Data::PlayerData ? Data::PlayerData->TodayAdNum : 0;
-  std::string cap = std::to_string(Config::MaxAdNum());
-  return Format(pattern, {std::to_string(today), cap, cap});
+// Everything in which one shortage dialog differs from the other.
+struct AdOffer {
+  // The item that ran short, and how much of it one granted ad gives.
+  int32_t ItemId;
+  int32_t Reward;
+  // The count in the player record that limits this offer and that its granted ads raise. Each
+  // offer has its own, so using up one leaves the other open.
+  int32_t PlayerData::*Used;
+  // What is missing: the whole tip once the offer is used up, the first words of the dialog's text
+  // until then.
+  const char* Shortage;
+  // Receives the dialog's answer. A static method, so it needs no dialog alive when it runs.
+  void (*OnAnswer)(bool ret);
+};
+
+constexpr AdOffer JadeOffer{
+    .ItemId = ConstDef::JadeId,
+    .Reward = SecondPanel::AdJadeReward,
+    .Used = &PlayerData::AdJadeNum,
+    .Shortage = "仙玉不足",
+    .OnAnswer = &SecondPanel::GetMoreJade,
+};
+
+constexpr AdOffer LifeOffer{
+    .ItemId = ConstDef::LifeId,
+    .Reward = SecondPanel::AdLifeReward,
+    .Used = &PlayerData::AdLifeNum,
+    .Shortage = "寿元不足",
+    .OnAnswer = &SecondPanel::GetMoreLife,
+};
+
+// {0} is the shortage, {1} today's count and {2} the daily cap, which is named a second time as the
+// number of ads after which offers are free.
+const char* const OfferPattern = "{0}，是否观看广告获取更多？\n今日次数： {1}/{2} \n (每日{2}次广告后免广告)";
+
+// The text of the offer's dialog. With 3 ads watched today and a cap of 10 it reads 3/10, then 10.
+std::string OfferText(const AdOffer& offer, const PlayerData& player) {
+  return Format(OfferPattern,
+                {offer.Shortage, std::to_string(player.TodayAdNum), std::to_string(Config::MaxAdNum())});
+}
+
+// The limit is tested on the offer's own count, while the offer's text shows TodayAdNum.
+bool IsUsedUp(const AdOffer& offer, const PlayerData& player) {
+  return player.*offer.Used >= Config::MaxAdNum();
+}
+
+// Opens the offer's dialog, or shows the plain tip once the offer is used up. Nothing without a
+// player.
+void ShowOffer(const AdOffer& offer) {
+  if (!Data::PlayerData) return;
+  const PlayerData& player = *Data::PlayerData;
+  if (IsUsedUp(offer, player)) {
+    AutoTipPanel::ShowTip(offer.Shortage);
+    return;
+  }
+  SecondPanel::ShowPanel(offer.OnAnswer, "提示", OfferText(offer, player), true);
+}
+
+// Shows an ad and, once it is granted, counts it and gives the offer's reward.
+void WatchAd(const AdOffer& offer) {
+  // The lambda holds a copy of the offer and nothing of the dialog, which is already closed when
+  // its answer runs.
+  AdManager::ShowAd([offer](bool granted) {
+    // The ad ends later, when the player data may be gone, so it is tested again here. An ad that
+    // was not granted neither counts towards the limit nor gives the reward.
+    if (!granted || !Data::PlayerData) return;
+    (*Data::PlayerData).*offer.Used += 1;
+    PlayerManager::Instance().AddItem(offer.ItemId, offer.Reward);
+  });
 }
 
 }  // namespace
@@ -64,15 +123,7 @@
     ShowNoEnoughJadeHook();
     return;
   }
-  if (!Data::PlayerData) return;
-  // The limit is tested on AdJadeNum, which GetMoreJade raises, while the offer's text shows
-  // TodayAdNum.
-  if (Data::PlayerData->AdJadeNum >= Config::MaxAdNum()) {
-    AutoTipPanel::ShowTip("仙玉不足");
-    return;
-  }
-  // The answer is a static method, so it needs no dialog alive when it runs.
-  ShowPanel(&SecondPanel::GetMoreJade, "提示", OfferText(JadeOffer), true);
+  ShowOffer(JadeOffer);
 }
 
 void SecondPanel::ShowNoEnoughLife() {
@@ -80,34 +131,17 @@
     ShowNoEnoughLifeHook();
     return;
   }
-  if (!Data::PlayerData) return;
-  // Lifespan offers have their own count, so using up the jade ones leaves these open.
-  if (Data::PlayerData->AdLifeNum >= Config::MaxAdNum()) {
-    AutoTipPanel::ShowTip("寿元不足");
-    return;
-  }
-  ShowPanel(&SecondPanel::GetMoreLife, "提示", OfferText(LifeOffer), true);
+  ShowOffer(LifeOffer);
 }
 
 void SecondPanel::GetMoreJade(bool ret) {
   if (!ret) return;
-  AdManager::ShowAd([](bool granted) {
-    // The ad ends later, when the player data may be gone, so it is tested again here. An ad that
-    // was not granted neither counts towards the limit nor gives jade.
-    if (!granted || !Data::PlayerData) return;
-    Data::PlayerData->AdJadeNum += 1;
-    PlayerManager::Instance().AddItem(ConstDef::JadeId, AdJadeReward);
-  });
+  WatchAd(JadeOffer);
 }
 
 void SecondPanel::GetMoreLife(bool ret) {
   if (!ret) return;
-  // Captures nothing, as the dialog is already closed when Reply runs this answer.
-  AdManager::ShowAd([](bool granted) {
-    if (!granted || !Data::PlayerData) return;
-    Data::PlayerData->AdLifeNum += 1;
-    PlayerManager::Instance().AddItem(ConstDef::LifeId, AdLifeReward);
-  });
+  WatchAd(LifeOffer);
 }
 
 void SecondPanel::ShowGetItem(const ItemInfo& itemInfo) {
